The tests for editing EXIF blocks leave gaps. The case where data lies behind the thumbnail runs on a little-endian block only, and the damaged-block case on a big-endian block only. The damaged-block case also ignores what the calls report, so an orientation change that reports failure yet alters bytes goes unnoticed. Please run both cases in both byte orders, reported separately. For cut blocks, check that the bytes agree with the reported result. Also cover blocks that lack the thumbnail, a pixel dimension or the orientation entry; these must stay unchanged.

The two cases at issue each fix one byte order in their recipe. `ThumbnailWithDataBehindItIsOnlyUnlinked` builds its block with `MakeExif({3, false, true})`, which is little-endian, and `DamagedBlocksAreReadOnlyInsideThemselves` uses `MakeExif({8, true, true, 10, 20})`, which is big-endian. The functions under test read offsets and write numbers in whatever order the block declares. A mistake in one order can therefore pass in whichever case does not use that order.

The first case cannot simply be switched to big-endian, because the test itself does little-endian arithmetic. It joins `exif[entry + 8]` and `exif[entry + 9] << 8` to find the old value, and it writes the new offset back into the same two bytes. Suppose the value offset is 138. A big-endian block stores it as 00 00 00 8A, so the present expression gives 0 and the test would copy 20 bytes from the start of the block. Writing a new offset of 214 the same way would leave D6 00 00 8A, which a big-endian reader takes for a huge number.

I therefore need a read and a write that follow the block. The fixture already has `Writer`, with `Put16` and `Put32` for either order, so writing is solved. There is no matching read, so I add a small `Read32` that picks the order from the first byte, just as the fixture's own `big_endian()` does. I prefer this to calling `codec::IsLittleEndianTiff` there, since a test helper should not depend on the code it checks. With it, the bytes 00 00 00 8A give 138 in a big-endian block, and 8A 00 00 00 give 138 in a little-endian one.

The same spot has a second weakness. `exif.insert` receives iterators into `exif` itself, and the standard requires that the inserted range does not come from the vector being grown. It probably works with common libraries, but a test that hunts for stray memory access should not rest on undefined behaviour. Copying the 20 bytes into a separate `Bytes` first removes the doubt and inserts the same data.

For running both orders I choose a parameterized suite over a `for` loop around each body. A loop would indent two long bodies one level deeper and nest the prefix loop inside another loop. With `TestWithParam<bool>` the bodies keep their shape, and each order passes or fails as its own test. The visible effect is that these two cases are reported under the suite `ExifEditByteOrder`, once per order. Anyone who selects them with a filter on the old `ExifEdit` name has to adjust that filter.

The damaged-block loop is where most of the strength is missing. Today it calls everything, ignores the results, and finally checks only that `exif.size()` does not exceed `size`. The reason given is that a cut block may or may not still be readable. That is a fair reason not to demand a particular result, but it does not excuse a result that contradicts the bytes.

The contract of `SetExifOrientation` is that false means the block is unchanged. For each prefix I keep a copy called `expected`. When the call returns true, I write orientation 1 into that copy at `block.orientation_at`; when it returns false, I leave the copy alone. One comparison then covers both outcomes. Imagine a call that overwrites the 8 with a 1 and then returns false: the present size check still passes, whereas the comparison fails because `expected` still holds 8. At size 0, a false result leaves two empty vectors, which compare equal.

A true result also implies that the two bytes of the value lie inside the prefix. I assert that before the test writes there, because otherwise the test's own `Put16` could run past the end of `expected`.

`SwapExifPixelDimensions` returns nothing, but it is documented as a no-op when either dimension is missing. While `size` is below `block.pixel_y_at + 4`, the second value is not wholly present, so there is nothing complete to exchange. In that range I compare the bytes before and after the call. For longer prefixes I make no claim about the swap, which keeps the check within what the contract supports. I also leave `DropExifThumbnail` free to trim or not in the loop, because the right answer depends on where the cut falls.

`ExtractTiffExifWithTexts` promises to leave its output untouched on failure. An output vector that starts empty shows little, since a call that fails after clearing it would look correct. I start it with two marker bytes and expect exactly those when the call returns false. When it returns true, the rebuilt block must declare the byte order of its source, so I check `codec::IsLittleEndianTiff` against the parameter.

The last part of that case says that a block whose IFD1 lies past its end loses the link and nothing else, yet it checks only the size and the four link bytes. I build the expected block by writing a zero link into a copy and compare the whole vectors. This still includes both earlier checks and also catches a stray write elsewhere. In the moved-value case I keep the separate size, link and string checks. There I add that the entry still points at `moved`, because the string could be intact at that position while the entry no longer leads to it.

Blocks with nothing to change deserve a case of their own. One recipe without thumbnail and dimensions has to come through `DropExifThumbnail` and `SwapExifPixelDimensions` unchanged. For a missing entry I rename the tag, which sits eight bytes before the entry's value. Turning 0xA003 into 0xA004 leaves a width of 120 with no partner, so the swap must do nothing. Turning 0x0112 into 0x0111 leaves no orientation entry, so `SetExifOrientation` must return false and the comparison must hold. Renaming keeps every offset and length in the block valid, so the absent tag is the only difference.

All these expectations come from the documented contracts of the functions, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running the suite in both orders. The file already uses `std::size_t`, `std::uint8_t` and `std::vector`, so I also include their standard headers directly.

@@ -1,8 +1,12 @@
 // Editing kept metadata for a picture turned upright: XMP orientation in its written forms, the
-// EXIF thumbnail unlinked and trimmed only when nothing else lies behind it, damaged blocks.
+// EXIF thumbnail unlinked and trimmed only when nothing else lies behind it, damaged blocks, and
+// blocks with nothing to edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "photos/photo_fixture.h"
 #include "platform/codec/metadata_exif.h"
@@ -13,8 +17,17 @@
 using photos_test::Bytes;
 using photos_test::ExifBlock;
 using photos_test::MakeExif;
+using photos_test::Writer;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The 32-bit number at `at` in the byte order the block declares: what Writer::Put32 wrote there.
+std::uint32_t Read32(const Bytes& block, std::size_t at) {
+  const bool big_endian = block[0] == 'M';
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | block[at + (big_endian ? i : 3 - i)];
+  return v;
+}
 
 // A case with a null `expected` doubles as its own expected output, so a packet that must stay
 // alone is compared with itself byte for byte.
@@ -67,8 +80,12 @@
   }
 }
 
-TEST(ExifEdit, ThumbnailWithDataBehindItIsOnlyUnlinked) {
-  const ExifBlock block = MakeExif({3, false, true});
+// Runs each of its tests once per byte order; the parameter is true for a big-endian block.
+class ExifEditByteOrder : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifEditByteOrder, ::testing::Bool());
+
+TEST_P(ExifEditByteOrder, ThumbnailWithDataBehindItIsOnlyUnlinked) {
+  const ExifBlock block = MakeExif({3, GetParam(), true});
   Bytes exif = block.bytes;
   // Move DateTimeOriginal's value behind the thumbnail, as some writers lay blocks out.
   const std::size_t ifd = static_cast<std::size_t>(codec::ExifIfdOffset(exif.data(), exif.size()));
@@ -78,47 +95,83 @@
   // value offset is at +8.
   const std::size_t entry = ifd + 2;
   const std::size_t moved = exif.size();
-  // The block is little-endian, so the low byte comes first. Two of the four offset bytes are
-  // enough while the block stays below 65536 bytes.
-  const std::size_t old = exif[entry + 8] | exif[entry + 9] << 8;
-  exif.insert(exif.end(), exif.begin() + old, exif.begin() + old + 20);
-  exif[entry + 8] = static_cast<std::uint8_t>(moved), exif[entry + 9] = static_cast<std::uint8_t>(moved >> 8);
+  const std::size_t old = Read32(exif, entry + 8);
+  // Copied out first, since a vector may not insert a range of its own elements.
+  const Bytes value(exif.begin() + old, exif.begin() + old + 20);
+  exif.insert(exif.end(), value.begin(), value.end());
+  Writer{GetParam(), &exif}.Put32(entry + 8, static_cast<std::uint32_t>(moved));
   // The size is taken after the move, since the moved value now ends the block and must not be
   // trimmed away with the thumbnail.
   const std::size_t size = exif.size();
 
   codec::DropExifThumbnail(&exif);
   EXPECT_EQ(exif.size(), size);
-  // The OR is 0 only if all four link bytes are 0, which is how an IFD chain ends.
-  EXPECT_EQ(exif[block.link_at] | exif[block.link_at + 1] | exif[block.link_at + 2] | exif[block.link_at + 3], 0);
+  // A link of 0 is how an IFD chain ends.
+  EXPECT_EQ(Read32(exif, block.link_at), 0u);
+  EXPECT_EQ(Read32(exif, entry + 8), moved);
   EXPECT_EQ(std::string(exif.begin() + moved, exif.begin() + moved + 19), photos_test::kDateTimeOriginal);
 }
 
-TEST(ExifEdit, DamagedBlocksAreReadOnlyInsideThemselves) {
-  const ExifBlock block = MakeExif({8, true, true, 10, 20});
+TEST_P(ExifEditByteOrder, DamagedBlocksAreReadOnlyInsideThemselves) {
+  const ExifBlock block = MakeExif({8, GetParam(), true, 10, 20});
   // Each prefix is tried, from the empty block to one byte short of the whole, so a cut falls
   // inside every field once.
   for (std::size_t size = 0; size < block.bytes.size(); ++size) {
     SCOPED_TRACE(size);
     // The copy holds exactly `size` bytes, so a read past the cut leaves the vector's elements and
-    // a memory checker can catch it. The results of the calls are ignored because a cut block may
-    // or may not still be readable.
+    // a memory checker can catch it. A cut block may or may not still be readable, so a call may
+    // report either result, but the bytes have to agree with the report.
     Bytes exif(block.bytes.begin(), block.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    codec::SetExifOrientation(&exif, 1);
+    Bytes expected = exif;
+    if (codec::SetExifOrientation(&exif, 1)) {
+      ASSERT_LE(block.orientation_at + 2, size);
+      Writer{GetParam(), &expected}.Put16(block.orientation_at, 1);
+    }
+    EXPECT_EQ(exif, expected);
     codec::DropExifThumbnail(&exif);
+    expected = exif;
     codec::SwapExifPixelDimensions(&exif);
+    if (size < block.pixel_y_at + 4) {
+      EXPECT_EQ(exif, expected);  // the second value is cut, so there is no pair to swap
+    }
     codec::ExifIfd0Texts(exif.data(), exif.size());
-    std::vector<std::uint8_t> rebuilt;
-    codec::ExtractTiffExifWithTexts(exif.data(), exif.size(), &rebuilt);
+    const Bytes marker = {0xAB, 0xCD};
+    Bytes rebuilt = marker;
+    if (codec::ExtractTiffExifWithTexts(exif.data(), exif.size(), &rebuilt)) {
+      EXPECT_EQ(codec::IsLittleEndianTiff(rebuilt.data(), rebuilt.size()), !GetParam());
+    } else {
+      EXPECT_EQ(rebuilt, marker);
+    }
     EXPECT_LE(exif.size(), size);  // never grows
   }
   // A block whose IFD1 lies past its end loses the link and nothing else.
   Bytes exif = block.bytes;
   // Cutting exactly where IFD1 begins leaves a link that points at the end of the block.
   exif.resize(block.ifd1_at);
+  Bytes expected = exif;
+  Writer{GetParam(), &expected}.Put32(block.link_at, 0);
   codec::DropExifThumbnail(&exif);
-  EXPECT_EQ(exif.size(), block.ifd1_at);
-  EXPECT_EQ(exif[block.link_at] | exif[block.link_at + 1] | exif[block.link_at + 2] | exif[block.link_at + 3], 0);
+  EXPECT_EQ(exif, expected);
+}
+
+TEST_P(ExifEditByteOrder, BlockWithNothingToEditStaysAsItIs) {
+  // Neither a thumbnail nor pixel dimensions.
+  const ExifBlock plain = MakeExif({6, GetParam(), false});
+  Bytes exif = plain.bytes;
+  codec::DropExifThumbnail(&exif);
+  codec::SwapExifPixelDimensions(&exif);
+  EXPECT_EQ(exif, plain.bytes);
+
+  // A width without a height, and no orientation entry. An entry's tag lies 8 bytes before its
+  // value, and renaming it keeps the rest of the block valid.
+  const ExifBlock full = MakeExif({6, GetParam(), true, 120, 80});
+  exif = full.bytes;
+  Writer{GetParam(), &exif}.Put16(full.pixel_y_at - 8, 0xA004);
+  Writer{GetParam(), &exif}.Put16(full.orientation_at - 8, 0x0111);
+  const Bytes before = exif;
+  codec::SwapExifPixelDimensions(&exif);
+  EXPECT_FALSE(codec::SetExifOrientation(&exif, 1));
+  EXPECT_EQ(exif, before);
 }
 
 }  // namespace
